The explorer tree treats the selected node as if it were the current table. If a table is opened by name while another table is selected, its indexes appear under the selected table. If no table node is selected, neither the tree nor the Indexes menu is updated. Deleting the current table can remove a same-named node of another directory, or leave its own node behind. Index lists and deletions should go to the current table's own node when the tree has one. A file picked under File System should open under its exact name when that name is listed.

Three operations in the explorer need the tree node that stands for a particular table: listing its indexes, removing it after a delete, and opening a file chosen in the dialog. `ListIndexes` and `DeleteTableClick` take `tree1->currentItem()` and assume that it is the right node. `fileSystemOpen` does search, but it compares upper-cased names. The selection is a good guess after a double-click. It is only a guess when the program itself opens or deletes a table.

In `ListIndexes` the only check on the selected node is `level(node) != 2`. The names are then read for `ws_.CurrentTable()`, so the source of the list and its destination come from two unrelated places. Nothing compares the node's text with the table's name. If the selection is on a different table, that table receives index names that belong to the current one.

This situation does arise, because `OpenTable` is called from outside the tree. The main window opens a newly created table by alias and name, and the table tools reopen a table from its own `databaseName()` and `tableName()`. Neither call needs the table's node to be selected. `OpenTable` then calls `ListIndexes` whenever the index argument is empty.

The same early return has a second effect. When the selection is on an alias or a directory, `ListIndexes` stops before it reads anything, so the index menu is not rebuilt either. The menu describes the open table and has nothing to do with the tree. After such an open it can still offer the previous table's indexes.

`DeleteTableClick` does look at the node's text, but only at `node->text(0) == name`. Suppose the current table is `orders.dbf` in `/data/b/` and the selection is on `orders.dbf` under `/data/a/`. Today a confirmed delete removes the files in `/data/b/`, the texts match, and the node under `/data/a/` disappears. With a lookup by database and table, the parent text `/data/a/` differs from `/data/b/`. The search therefore goes on to the `/data/b/` directory node, and the node removed is the one listed there.

The opposite failure is just as easy to reach. With an index `byname` of the current table selected, the node's text is `byname`, which is not the table's name. The files go and the table's node stays. The lookup has to accept an index node as a selection belonging to its parent table, so that this case ends with the table's node removed.

I want one lookup that takes a database and a table name and returns the node or null. The alternative is to make `OpenTable` select the right node first and leave the other code as it is. I reject that because selecting a node fires `tree1Change`, which has its own effects on the workspace, and because it would move the user's selection whenever the program reopens a table. Finding a node should not have side effects. The functions can be file-local, so the class declaration stays as it is.

The lookup tries the selection first: the selected table, or the parent of a selected index, if both names match exactly. That covers the ordinary double-click without a search, and it prefers the node the user is on if the same directory is ever listed twice. Otherwise it finds the database node and then the table under it. `isPathText` decides whether to look under File System or under Aliases, since directory nodes hold paths that begin with a slash.

Letter case needs some care. Directory paths must match exactly, because two directories can differ only in case. For aliases and tables I prefer an exact match and fall back to one that ignores case, since a caller may spell a name differently from the list. The engine probably resolves such a spelling to the same file, so the fallback also suits deletion. A name given without its extension matches no node that carries one, and then the tree is left alone.

`fileSystemOpen` benefits from the same child search. Today it upper-cases the picked name and takes the first child whose upper-cased text is equal. If a directory lists both `Customer.dbf` and `customer.dbf`, and the first comes earlier in the tree, picking `customer.dbf` opens `Customer.dbf`. With exact matches preferred, the picked file is the one opened. A pick of `Customer.DBF` still finds a lone `customer.dbf`, and a file that is not listed still opens nothing. The directory search stays exact, as it is now.

Once `ListIndexes` no longer depends on the selection, it needs another reason to stop early. An empty database or table name on the current table is the right one, since there is nothing to read in that case. Otherwise it reads the names through the separate `probe` table, fills the node if there is one, and goes on to the menu. An open by name therefore costs one extra read of the index names when no table node is selected. I accept that in exchange for a menu that matches the open table.

Relisting can now happen while one of the table's index nodes is selected, and those nodes are deleted. Removing a table can also take a selected index with it. In both cases I move the selection up to the table node first, so that it never rests on an item about to be freed. For a relist the table stays selected. For a delete the table node is then selected when it is removed, just as when the user deletes it directly. I do this only after the index names are read or the files are gone, so an error leaves the selection where it was.

The comment in `OpenTable` says that indexes are listed only when opening from a table node, which stops being true. The condition itself is unchanged: an empty index asks for the list, and a named index does not. Opening through an index node therefore keeps its sibling nodes in place, and the comment should say what triggers the listing.

A test should list two directories that both hold `orders.dbf`, select the one under the first, open the other by name, and check that the indexes appear only under the second. Deleting the current table from that state should remove the second node and keep the first. Further cases are a delete with an index node selected, an open by name with an alias selected followed by a look at the menu's actions, and a pick between two names that differ only in case.

@@ -6,6 +6,8 @@
  * Selecting a node keeps the workspace's current alias and driver in step, and the host gets a
  * refreshed header, status text and command state. Tree signals, the Delete key and index menu
  * actions all run through platform::guarded with the host window.
+ * Index lists and deletions go to the node of the table they concern, found by database and table
+ * name, because tables are also opened and deleted while some other node is selected.
  */
 #include "explorer.h"
 
@@ -98,6 +100,39 @@
     // node.
     qDeleteAll(node->takeChildren());
     for (const QString& n : names) new QTreeWidgetItem(node, QStringList{n});
+}
+
+// The child of node with the given text. An exact match wins; without one, cs decides whether the
+// first child that differs only in case will do. Null when there is neither.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name, Qt::CaseSensitivity cs) {
+    QTreeWidgetItem* similar = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* c = node->child(i);
+        if (c->text(0) == name) return c;
+        if (!similar && QString::compare(c->text(0), name, cs) == 0) similar = c;
+    }
+    return similar;
+}
+
+// The node of a table, wherever the selection is; null when the tree does not list the table.
+QTreeWidgetItem* findTableNode(const QTreeWidget* tree, const QString& database, const QString& table) {
+    // The selected table, or the table of the selected index, is the usual answer.
+    QTreeWidgetItem* node = tree->currentItem();
+    if (level(node) == 3) node = node->parent();
+    if (level(node) == 2 && node->parent()->text(0) == database && node->text(0) == table) return node;
+    // Directories may differ only in case, so a path has to match exactly; an alias name need not.
+    const bool path = isPathText(database);
+    const QTreeWidgetItem* db = childNamed(tree->topLevelItem(path ? FileSystem : Aliases), database,
+                                           path ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return db ? childNamed(db, table, Qt::CaseInsensitive) : nullptr;
+}
+
+// Moves the selection from a child of node to node itself, for use before the children are
+// deleted; any other selection stays.
+void liftSelection(QTreeWidgetItem* node) {
+    QTreeWidget* tree = node->treeWidget();
+    const QTreeWidgetItem* cur = tree->currentItem();
+    if (cur && cur->parent() == node) tree->setCurrentItem(node);
 }
 
 QStringList qlist(const std::vector<std::string>& v) {
@@ -260,12 +295,9 @@
     // Directory text always ends in '/', so a later pick in the same folder finds this node
     // instead of adding a second one.
     if (!dir.endsWith('/')) dir += '/';
-    const QString name = fi.fileName().toUpper();
     QTreeWidgetItem* fs = topNode(FileSystem);
     tree1->setCurrentItem(fs);
-    QTreeWidgetItem* dirNode = nullptr;
-    for (int i = 0; i < fs->childCount() && !dirNode; ++i)
-        if (fs->child(i)->text(0) == dir) dirNode = fs->child(i);
+    QTreeWidgetItem* dirNode = childNamed(fs, dir, Qt::CaseSensitive);
     if (!dirNode) dirNode = new QTreeWidgetItem(fs, QStringList{dir});
     tree1->setCurrentItem(dirNode);
     // ListTables treats the path text as the database name and lists that directory's tables under
@@ -273,15 +305,11 @@
     ListTables();
     tree1->expandRecursively(tree1->indexFromItem(dirNode));
     // A chosen file that is not among the directory's tables opens nothing
-    // rather than some other table.
-    for (int i = 0; i < dirNode->childCount(); ++i) {
-        QTreeWidgetItem* t = dirNode->child(i);
-        // Names are compared in upper case, so "Customer.DBF" matches a listed "customer.dbf".
-        if (t->text(0).toUpper() == name) {
-            tree1->setCurrentItem(t);
-            OpenTable(dir, t->text(0), QString());
-            return;
-        }
+    // rather than some other table. "Customer.DBF" matches a listed "customer.dbf", but only when
+    // "Customer.DBF" itself is not listed.
+    if (QTreeWidgetItem* t = childNamed(dirNode, fi.fileName(), Qt::CaseInsensitive)) {
+        tree1->setCurrentItem(t);
+        OpenTable(dir, t->text(0), QString());
     }
 }
 
@@ -304,9 +332,9 @@
 }
 
 void Explorer::ListIndexes() {
-    QTreeWidgetItem* node = tree1->currentItem();
-    if (!node || level(node) != 2) return;
     trv::Table& cur = ws_.CurrentTable();
+    // The list belongs to the current table, not to the selection; an unnamed table has none.
+    if (cur.databaseName().empty() || cur.tableName().empty()) return;
     // A separate Table reads the index names, so the current table's open state and index are left
     // untouched.
     trv::Table probe(ws_.session());
@@ -316,8 +344,14 @@
     QStringList names = qlist(probe.indexNames());
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    replaceChildren(node, names);
-    node->setExpanded(true);
+    // A table that the tree does not list leaves the tree alone, but still gets its index menu
+    // below.
+    if (QTreeWidgetItem* node = findTableNode(tree1, QString::fromStdString(cur.databaseName()),
+                                              QString::fromStdString(cur.tableName()))) {
+        liftSelection(node);
+        replaceChildren(node, names);
+        node->setExpanded(true);
+    }
     // The index menu is rebuilt only when the current dataset is the current table; otherwise it
     // keeps its old actions.
     if (ws_.CurrentDataSet() == &ws_.CurrentTable()) {
@@ -365,8 +399,8 @@
         for (int i = 0; i < tbl.fieldCount(); ++i) tbl.field(i).setTag(i);
         host_.UpdateCommandState();
     }
-    // Indexes are listed only when opening from a table node; an index node already has its
-    // siblings.
+    // Indexes are listed only when no index is named, whatever node is selected; an index node
+    // already has its siblings.
     if (index.isEmpty()) ListIndexes();
     trv::Table& tbl = ws_.CurrentTable();
     // An empty index is applied too when the table had one, and the status panel shows the new
@@ -398,9 +432,13 @@
             // table and ignores a second failure.
             tbl.deleteTable();
             // The node goes only once the files are gone, so a failed delete
-            // leaves the tree showing the table that is still there.
-            QTreeWidgetItem* node = tree1->currentItem();
-            if (node && node->text(0) == name) delete node;
+            // leaves the tree showing the table that is still there. It is looked up by database
+            // too, so a table of the same name elsewhere keeps its node.
+            if (QTreeWidgetItem* node =
+                    findTableNode(tree1, QString::fromStdString(tbl.databaseName()), name)) {
+                liftSelection(node);
+                delete node;
+            }
             ws_.ResetDataSets();
         } catch (const std::exception&) {
             try {
